The channel tests pin section property values for one size, the [10 channel, and only at its default slope of 10. At slope 6 they check the shape of the inner flange face but no expected area, centroid or inertia, so a property calculation that goes wrong away from slope 10 would pass. Please have area, perimeter, centroidX, Ix and Iy checked at slopes 6, 10 and 20, for the [10 channel and for a larger one. The expected values should come from the dimensions, not from recorded output. Also check the clockwise channel and the fillet positions away from slope 10.

The property tests rest on recorded numbers for a single channel. The table in the [10 test ends with entries such as Zpy at 14985.950, and the clockwise test repeats the area 1274.2613 and the inertia 1983048.45. Those numbers are good regression values, but they describe one set of dimensions at slope 10. They say nothing about how the properties should move when the slope or the size changes.

The slope test does move away from slope 10, but it stops at the outline. Its last checks confirm that the line between the tangent points tr and tt falls 1 in 6, and that it lies 8.5 below the outer face at x = 26.65. Two tangent points that are both shifted along that line would still satisfy both checks. A root or toe fillet centre in the wrong place would not affect these two checks at all.

The simplest extension would be to run the program at slope 6 and paste its output into another table. I don't want that, because such a table only proves that the program agrees with itself on the day it was recorded. The header describes the shape completely through h, b, tw, t, r, r1 and slope, so the expected values can be derived from those seven numbers.

The derivation starts with the inner edge of the top flange. The sloped face has height h/2 - t + (x - (b + tw)/2)/slope, because it lies t below the outer face halfway between web and toe. The root fillet centre is at x = tw + r and the toe centre at x = b - r1. Each lies one radius from the face, measured perpendicular to it, so its vertical distance from the face is the radius divided by cos(theta). The tangent points follow by stepping one radius back along the normal.

At slope 6 with the [10 dimensions, the root centre comes out at y = 41.5 - 12.85/6 - 8.5/cos(theta), which is about 30.7411. The toe centre comes out at x = 43.75 and y of about 48.6586. The present slope checks at the end of that test don't constrain the toe centre. The new ones compare both centres, their mirror images in the bottom flange, and both tangent points with the derived positions.

For the properties, I treat the channel as a web rectangle of h by tw plus two mirrored flange outstands. Each outstand is a set of vertical strips that run from the inner edge up to the outer face. The strip integrand is h/2 - y for area, and the same times x or x squared for the moments about the vertical axis. For Ix it is the difference of cubes divided by 3. Doubling the outstand is valid because the shape is symmetric about the x axis.

Integrating directly over x would be awkward at the ends of the fillets, where an arc becomes vertical and its slope is infinite. I therefore integrate each arc over its angle, with dx = -radius * sin(a) da, which keeps the integrand smooth. Simpson's rule with 200 intervals is then far more accurate than the tolerances require. On the straight face every integrand is a polynomial of degree three at most, and Simpson's rule is exact for those apart from rounding.

Closed forms for the fillet centroids and inertias would avoid numerical integration, but they are long, and a slip in one of them would be hard to find. Reusing GePolyRegion and GeArcLineRegion for the expected values would be shorter still. That would defeat the purpose, though, because the expected numbers would then come from the same integrals that the tests are meant to check.

The area can be confirmed by hand. With sharp corners it is h * tw + 2 * t * (b - tw), which is 1255.9 for the [10 channel whatever the slope, since the mean flange thickness stays t. The root fillets add material and the toe fillets remove it, and both sweep an angle of pi/2 - theta. At slope 10 the net gain is about 18.36, which gives 1274.26 and agrees with the recorded 1274.2613.

At slope 6 the same reasoning gives a net gain of about 15.64, so the area is about 1271.54. That is roughly 2.7 below the slope 10 value, while the area tolerance is 1e-4. A calculation that ignored the slope would return 1274.26 and fail by a wide margin. Under the present checks, no expected area at slope 6 exists that could expose it.

The perimeter needs no integration. It is the back of the web, the two outer faces, the short vertical edges at the toes, the four arcs, the two sloped faces and the inner web edge. The inner web edge ends at the root centre height on both sides, so it contributes twice that height. For the [10 channel at slope 10 the sum is about 364.6453. The perimeter is worth including because it depends on the exposed edges, which the area cannot tell apart from the internal ones.

The derived values also have to be trustworthy themselves. I compare them with the computed [10 channel right after the recorded table, so a mistake in the derivation shows up beside numbers that are already pinned. The new test then covers slopes 6, 10 and 20 for that channel and for one with h 200 and b 75. Its steepest case still leaves the toe centre below the outer face, at about 99.16 against 100. Each case uses a fresh copy, because the header says that the outline is built only when needed, and a reused object would probably keep its old pieces.

The clockwise test keeps its recorded values and gains a comparison with the counter-clockwise channel at slopes 6 and 20. I limit it to area and Ix, the two properties the test already covers. IntegrateX is documented as having the opposite sign to the area integral, so extending this test to the other properties is a separate question that I leave alone.

For tolerances I keep 1e-4 for area, perimeter and centroidX. The inertias use a relative 1e-7, since an absolute bound suited to the [10 channel would be needlessly strict for the larger section. That still amounts to only about 0.2 on an Ix near two million. The recorded table keeps its tighter absolute limits, and no existing check is loosened or removed. The opening comment should also mention the derived values, so that a reader knows that the recorded numbers are not the only reference.

@@ -5,7 +5,8 @@
  * roots. The bottom flange mirrors the top flange with reversed orientation. calcSectionProperties
  * sums these pieces into area, centroid, inertia, section moduli and plastic values. The slope
  * member, 10 by default, sets how steeply the inner face falls, and the face lies t below the
- * outer face halfway between web and toe.
+ * outer face halfway between web and toe. Besides recorded values for the channel [10, the tests
+ * derive expected properties from the dimensions and the slope, without using the pieces.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,90 @@
 {
     // The arguments are isCCW, h, b, tw, t, r and r1, in that order. slope is not an argument.
     return GeSlotWareRegion(isCCW, 100, 48, 5.3, 8.5, 8.5, 4.25);
+}
+
+// The inner edge of the top flange, derived from the dimensions and the slope alone.
+struct InnerEdge {
+    double theta;  // inclination of the sloped face, radians
+    GeVecPt3D rootCentre;
+    GeVecPt3D rootTangent;
+    GeVecPt3D toeTangent;
+    GeVecPt3D toeCentre;
+};
+
+InnerEdge innerEdge(const GeSlotWareRegion& c)
+{
+    const double theta = std::atan(1 / c.slope);
+    const double sn = std::sin(theta);
+    const double cs = std::cos(theta);
+    const auto faceY = [&](double x) {
+        return c.h / 2 - c.t + (x - (c.b + c.tw) / 2) / c.slope;
+    };
+    // Each centre lies one radius from the sloped face, measured perpendicular to it.
+    const GeVecPt3D root(c.tw + c.r, faceY(c.tw + c.r) - c.r / cs);
+    const GeVecPt3D toe(c.b - c.r1, faceY(c.b - c.r1) + c.r1 / cs);
+    return {theta, root, root + GeVecPt3D(-c.r * sn, c.r * cs),
+            toe + GeVecPt3D(c.r1 * sn, -c.r1 * cs), toe};
+}
+
+// Integral of f from lo to hi by Simpson's rule.
+template <class F>
+double simpson(F f, double lo, double hi)
+{
+    const int n = 200;  // must be even
+    const double step = (hi - lo) / n;
+    double sum = f(lo) + f(hi);
+    for (int i = 1; i < n; ++i) sum += (i % 2 ? 4 : 2) * f(lo + i * step);
+    return sum * step / 3;
+}
+
+// Integral of strip(x, y) dx along the inner edge of the top flange, from web to toe.
+template <class F>
+double alongInnerEdge(const GeSlotWareRegion& c, F strip)
+{
+    const InnerEdge e = innerEdge(c);
+    // On an arc the variable is the angle a, with dx = -radius * sin(a) da.
+    const auto arc = [&](const GeVecPt3D& centre, double radius, double from, double to) {
+        const auto f = [&](double a) {
+            const double dy = radius * std::sin(a);
+            return -dy * strip(centre.x + radius * std::cos(a), centre.y + dy);
+        };
+        return simpson(f, from, to);
+    };
+    const auto face = [&](double x) {
+        return strip(x, e.rootTangent.y + (x - e.rootTangent.x) / c.slope);
+    };
+    const double pi = std::numbers::pi;
+    return arc(e.rootCentre, c.r, pi, pi / 2 + e.theta) +
+           simpson(face, e.rootTangent.x, e.toeTangent.x) +
+           arc(e.toeCentre, c.r1, e.theta - pi / 2, 0);
+}
+
+// Expected properties: the web rectangle plus twice the top flange outside the web, which is cut
+// into vertical strips from the inner edge at y up to the outer face.
+std::vector<PropRow> derivedProperties(const GeSlotWareRegion& c)
+{
+    const double top = c.h / 2;
+    const double area =
+        c.h * c.tw + 2 * alongInnerEdge(c, [&](double, double y) { return top - y; });
+    const double Sy = c.h * c.tw * c.tw / 2 +
+                      2 * alongInnerEdge(c, [&](double x, double y) { return x * (top - y); });
+    const double Ix = c.tw * c.h * c.h * c.h / 12 + 2 * alongInnerEdge(c, [&](double, double y) {
+                          return (top * top * top - y * y * y) / 3;
+                      });
+    const double Iy0 = c.h * c.tw * c.tw * c.tw / 3 +
+                       2 * alongInnerEdge(c, [&](double x, double y) { return x * x * (top - y); });
+    const double Iy = Iy0 - Sy * Sy / area;
+    const InnerEdge e = innerEdge(c);
+    const double arcs = (c.r + c.r1) * (std::numbers::pi / 2 - e.theta);
+    const double face = (e.toeTangent.x - e.rootTangent.x) / std::cos(e.theta);
+    const double perimeter =
+        c.h + 2 * (c.b + (top - e.toeCentre.y) + arcs + face + e.rootCentre.y);
+    return {{"area", &GeRegion::area, area, 1e-4},
+            {"perimeter", &GeRegion::perimeter, perimeter, 1e-4},
+            {"centroidX", &GeRegion::centroidX, Sy / area, 1e-4},
+            {"Ix", &GeRegion::Ix, Ix, 1e-7 * Ix},
+            {"Iy", &GeRegion::Iy, Iy, 1e-7 * Iy}};
 }
 
 TEST(SlotWare, FlangeGeometryOfChannel10)
@@ -77,6 +162,8 @@
                             {"Zpx", &GeRegion::Zpx, 47049.687, 1e-3},
                             {"Zpy", &GeRegion::Zpy, 14985.950, 1e-3},
                         });
+    // The derived values must describe the same section as the recorded ones.
+    expectProperties(c, derivedProperties(c));
     EXPECT_EQ(c.outlineLines.size(), 16u);
     EXPECT_EQ(c.drawnLines.size(), 16u);
     EXPECT_TRUE(c.overlapLines.empty());
@@ -87,6 +174,22 @@
     expectPoints(c.keyPoints, {{0, -50}, {48, -50}, {48, -41.5}, {5.3, -41.5}, {5.3, 41.5},
                                {48, 41.5}, {48, 50}, {0, 50}});
     EXPECT_EQ(c.GetSpec(), "[10.0");
+}
+
+TEST(SlotWare, SectionPropertiesFollowSlopeAndSize)
+{
+    // The second channel has h 200, b 75, tw 9, t 11, r 11, r1 5.5.
+    const std::vector<GeSlotWareRegion> channels = {
+        channel10(), GeSlotWareRegion(true, 200, 75, 9, 11, 11, 5.5)};
+    for (double slope : {6.0, 10.0, 20.0}) {
+        for (const GeSlotWareRegion& channel : channels) {
+            SCOPED_TRACE("h " + std::to_string(channel.h) + " slope " + std::to_string(slope));
+            GeSlotWareRegion c = channel;
+            c.slope = slope;
+            calcSectionProperties(c);
+            expectProperties(c, derivedProperties(c));
+        }
+    }
 }
 
 TEST(SlotWare, PieceOrderAndOrientation)
@@ -119,6 +222,16 @@
     // counter-clockwise one.
     EXPECT_NEAR(cw.area, 1274.2613, 1e-4);
     EXPECT_NEAR(cw.Ix, 1983048.45, 1e-2);
+    // The two orientations also agree away from the default slope.
+    for (double slope : {6.0, 20.0}) {
+        GeSlotWareRegion reversed = channel10(false);
+        GeSlotWareRegion forward = channel10();
+        reversed.slope = forward.slope = slope;
+        calcSectionProperties(reversed);
+        calcSectionProperties(forward);
+        EXPECT_NEAR(reversed.area, forward.area, 1e-4) << slope;
+        EXPECT_NEAR(reversed.Ix, forward.Ix, 1e-2) << slope;
+    }
 }
 
 TEST(SlotWare, FlangeSlopeShapesTheInnerFace)
@@ -136,6 +249,14 @@
     const GeVecPt3D& tt = polyPiece(six, 2).vertices[2];
     EXPECT_NEAR((tt.y - tr.y) / (tt.x - tr.x), 1.0 / 6, 1e-12);
     EXPECT_NEAR(50 - (tr.y + (26.65 - tr.x) * (tt.y - tr.y) / (tt.x - tr.x)), 8.5, 1e-9);
+    // The tangent points and the fillet centres of both flanges move with the slope.
+    const InnerEdge e = innerEdge(six);
+    expectPoint(tr, e.rootTangent.x, e.rootTangent.y, 1e-7);
+    expectPoint(tt, e.toeTangent.x, e.toeTangent.y, 1e-7);
+    expectPoint(arcPiece(six, 4).basePoint, e.toeCentre.x, e.toeCentre.y, 1e-7);
+    expectPoint(arcPiece(six, 5).basePoint, e.rootCentre.x, e.rootCentre.y, 1e-7);
+    expectPoint(arcPiece(six, 11).basePoint, e.toeCentre.x, -e.toeCentre.y, 1e-7);
+    expectPoint(arcPiece(six, 12).basePoint, e.rootCentre.x, -e.rootCentre.y, 1e-7);
 }
 
 TEST(SlotWare, ParametersAndNoClosedForms)
